FindGlobalRedefinition misreads HLSL type arguments, annotations and string literals at the global level. Two `vector<float, 4>` variables count as a redefinition of `float`, and two textures that each carry a `string Name` annotation count as a redefinition of `Name`, so valid shaders are flagged. The reverse happens too: a variable followed directly by its annotations is not recorded, so a second declaration of it goes unnoticed and can still crash the front end. Names inside well-formed type arguments, annotations and closed string literals should not count as global variables, while an annotated variable should.

FindGlobalRedefinition keeps the last identifier it met at the global level in `last`. When it reaches `;`, `:`, `=`, `[` or `,` while `declarator` is true, it inserts `last` into `declared`, and a failed insertion is reported as a redefinition. That works for plain declarations such as `float a, b;`, but the chain of character tests has no case for `<`. Whatever stands between angle brackets is therefore read as if it were ordinary global code.

HLSL uses angle brackets in two ways at this level. Type arguments, as in `vector<float, 4>`, contain a comma, and annotations, as in `< string Name = "a.png"; >`, contain complete little declarations. Both hold exactly the separators that make the scan record a name. The header explains that this check exists because the front end crashes on a real redefinition, so a wrong answer in either direction matters: a false hit probably gets a valid shader refused by the caller in ShaderCompiler, and a miss lets the crash through.

Take `vector<float, 4> a;` followed by `vector<float, 4> b;`. Today the first comma arrives with `last` equal to `float` and `declarator` true, so `float` goes into `declared`. The second comma tries to insert `float` again, and the function returns true with `name` set to `float`. With the bracketed part skipped, the names that reach a separator are `a` and `b`, both insertions succeed, and these two declarations yield no redefinition.

The opposite error shows in `texture A < string Name = "a.png"; >; float A;`. Today `last` moves from `A` to `string` to `Name` before the `=` arrives, so `Name` is recorded and `A` is not. The later `float A;` is then the first insertion of `A`, and the redefinition is missed. If the scan jumps from `<` to its closing `>` and leaves `last` alone, the `;` after the annotations records `A`, and the second declaration is reported with `A` as the name.

The natural shape is a helper, `AngleEnd`, that finds the `>` belonging to a given `<`, so that the main loop can move `i` there. The alternative is an angle depth counter next to the other state in the loop, as with `parens`. I prefer looking ahead, because a counter commits to the bracket before it is known whether it ever closes. In malformed source a stray `<` would then hide all the declarations after it, and malformed source is just where a redefinition is likely. When `AngleEnd` finds no fitting `>`, the loop goes on past the `<` exactly as it does now.

`AngleEnd` also has to be strict about what counts as a group. Type arguments contain no `;`, whereas each declaration in an annotation block ends in one, so a group that has seen a `;` is accepted only if the last non-blank character before the `>` is a `;` as well. With `sampler S < 1; float S; bool b = 1 > 0;` the candidate `>` follows a `1`, the helper returns `npos`, and the second `S` is still found. Nested type arguments are covered by counting `<` and `>`, and anything inside parentheses, square brackets or braces is passed over, so a `float3` annotation with a braced value is no obstacle.

Comparisons are the other meaning of `<`. In `static const bool p = N < 4, q = N > 2;` a blind match would swallow the declarator `q`. I therefore need to know whether the scan is inside an initialiser: `=` sets that state, and the next `,` or `;` at this level clears it, while `:` leaves it alone so that a conditional expression does not end it early. Annotations stand before the initialiser in HLSL, so ignoring `<` after `=` costs nothing for them. A comparison inside an array size needs no state of its own, because `AngleEnd` gives up at the unmatched `]`.

String literals belong to the same problem, since annotations are mostly strings. `Code` blanks comments and preprocessor lines but leaves string contents in place, so a `>`, a `;` or a brace in a text would mislead the bracket search, and a `//` in a path is probably taken for a comment. Even without annotations, `string s = "x, y";` resets `declarator` at the comma in the text and records `y` at the semicolon. Blanking the contents in `Code` fixes this before the scan sees them.

I keep the quotes themselves and blank only what lies between them, stepping over backslash escapes so that `\"` does not end the literal. A quote that is not closed on its line stays untouched along with the text after it. That way a stray quote in broken source does not hide a declaration that is found today.

The signature and the contract in the header stay as they are. The source `float a, b;` followed by `float4 b : register(c0);`, which a test already expects to be reported, contains neither a quote nor an angle bracket, so it takes the same path as before. One cost is that an unmatched `<` makes the helper read ahead, possibly to the end of the source, which I accept for shader-sized text.

A test should pin both directions: two `vector<float, 4>` variables and two textures with the same annotation name give false, while an annotated `A` declared again gives true with the name `A`. Further cases worth having are nested type arguments, a comparison in an initialiser followed by another declarator that is later redeclared, a string containing `//` or `>`, and an unclosed `<` before a real redefinition.

@@ -10,7 +10,20 @@
 bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The source without comments and preprocessor lines, which are blanked.
+// Blanks the text of the string literal that opens at `open`, so that nothing
+// in it reads as code, and returns the position of its closing quote. A quote
+// that is not closed on its line is left alone, and `open` is returned.
+size_t BlankString(std::string& code, size_t open) {
+  size_t close = open + 1;
+  while (close < code.size() && code[close] != '"' && code[close] != '\n')
+    close += code[close] == '\\' ? 2 : 1;
+  if (close >= code.size() || code[close] != '"') return open;
+  for (size_t i = open + 1; i < close; ++i) code[i] = ' ';
+  return close;
+}
+
+// The source without comments, preprocessor lines and the text of string
+// literals, which are blanked.
 std::string Code(std::string_view source, bool& conditional) {
   std::string code(source);
   conditional = false;
@@ -35,10 +48,44 @@
       --i;
       continue;
     }
+    if (code[i] == '"') {
+      i = BlankString(code, i);
+      lineStart = false;
+      continue;
+    }
     if (code[i] == '\n') lineStart = true;
     else if (code[i] != ' ' && code[i] != '\t' && code[i] != '\r') lineStart = false;
   }
   return code;
+}
+
+// The position of the '>' that closes the '<' at `open`. The two enclose either
+// type arguments, which hold no ';', or annotations, each of which ends in one.
+// npos when what follows is neither.
+size_t AngleEnd(const std::string& code, size_t open) {
+  int angles = 0;
+  int nested = 0;            // open parentheses, brackets and braces
+  bool annotations = false;  // a ';' was met
+  char previous = '<';       // the last character that is not white space
+  for (size_t i = open; i < code.size(); ++i) {
+    const char c = code[i];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '(' || c == '[' || c == '{') {
+      ++nested;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (nested-- == 0) return std::string::npos;
+    } else if (nested == 0) {
+      if (c == '<') {
+        ++angles;
+      } else if (c == ';') {
+        annotations = true;
+      } else if (c == '>' && --angles == 0) {
+        return annotations && previous != ';' ? std::string::npos : i;
+      }
+    }
+    previous = c;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
   int parens = 0;
   bool function = false;   // the statement so far has a parameter list
   bool declarator = true;  // the next name before ; : = [ , is a variable
+  bool initialiser = false;  // after a '=', where '<' is a comparison
   std::string last;        // the last identifier at the global level
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -79,6 +127,11 @@
         if (parens > 0) --parens;
       } else if (parens > 0) {
         continue;  // inside an argument or parameter list
+      } else if (c == '<' && !initialiser) {
+        // Type arguments and annotations declare no global variable. `last`
+        // stays: before annotations it is the variable they belong to.
+        const size_t end = AngleEnd(code, i);
+        if (end != std::string::npos) i = end;
       } else if (c == ';' || c == ':' || c == '=' || c == '[' || c == ',') {
         if (declarator && !function && !last.empty() && !declared.insert(last).second) {
           name = last;
@@ -87,6 +140,8 @@
         // After ',' the next declarator of the same statement follows; after
         // anything else only its annotations and initialiser do.
         declarator = c == ',' || c == ';';
+        if (c == '=') initialiser = true;
+        else if (declarator) initialiser = false;
         if (c == ';') function = false;
         last.clear();
       }
